Text and CSV exports turn a typographic minus sign into '?', so −12,50 arrives as ?12,50 and no longer reads as a number. The same happens to Unicode hyphens, the figure dash, horizontal bar, typographic spaces, prime, and the fraction and division slashes. These should come out as their closest Windows-1252 character, one for one. Characters without such an obvious counterpart should still become '?'.

Plain text and CSV both go through `ansi`, which hands the text straight to `cp1252->encode`. Whatever Windows-1252 lacks becomes '?'. That is right for a character with no counterpart, but it is needlessly harsh for signs that differ from an available character only in typography. The worst case is U+2212, the minus sign: the amount loses its sign and gains a question mark, so a program that reads the CSV can no longer take the cell as a number.

The substitution belongs in `ansi`, immediately before the encoding, because that one place serves both formats and leaves the report's own texts alone. I could put it into `dbf::CodePage::encode` instead, but that class also describes the code pages of dBase files, and stored table data should not be altered silently for the sake of a report export. Unicode compatibility decomposition is another option, but it can turn one character into several and it does not map U+2212 to a hyphen, so a short explicit table is both safer and more useful.

Two constraints shape the table. First, plain text is laid out on a character grid, so each character has to yield exactly one character, or whatever follows it on the line would shift. Second, `ansi` receives finished text, so the CSV quoting has probably been decided by then. A substitute that is a semicolon, a double quote or a line break would therefore damage the row. This is why U+2032, the prime, becomes an apostrophe, while U+2033, the double prime, is left out and still ends as '?'. Figure dash and horizontal bar become the en dash and em dash, which Windows-1252 has, rather than a plain hyphen.

With U+2212 in front of 12,50, the present code writes `?12,50`, and the new code writes `-12,50`. With U+202F, the narrow no-break space, between 1 and 234, the present code writes `1?234`, and the new code writes `1 234`; the length is five characters both times. A Greek omega is not in the table, so it reaches `encode` unchanged and is still written as '?'. Characters outside the basic plane are stored as surrogate pairs, and neither half matches a case, so they also pass through untouched.

A test should export one text containing U+2212 and one containing U+202F to both formats and compare the bytes, then check that an omega still gives '?'. It should also export a double prime to CSV and confirm that no bare quote appears in the cell. The signatures stay as they are, so callers such as the report runner and the preview need no change; they simply get the better characters. The comment on `ansi` and the overview at the top both need to mention the substitution, since '?' is no longer the outcome for every character that the code page lacks.

@@ -3,7 +3,9 @@
  * at 600 dpi; plain text lays each page's texts onto a character grid; CSV builds one table whose
  * columns are shared by all pages. The report's own file, the dot-matrix stream and registered
  * exporters are also reachable. Text and CSV choose items the same way: printable text items with
- * content, skipping empty, non-printable and other kinds. exportReport picks the writer from the
+ * content, skipping empty, non-printable and other kinds. Both are encoded in Windows-1252, where
+ * typographic spaces, hyphens and a few other signs it lacks are written as their nearest character.
+ * exportReport picks the writer from the
  * lower-cased format name, and exportFormats lists the same built-in names followed by the
  * exporters' ones. PDF and text stop between pages when an interruption is requested.
  */
@@ -189,12 +191,45 @@
 
 namespace {
 
+// The nearest Windows-1252 character for a typographic sign that the code page lacks; any other
+// character is returned as it is. One character always gives one, so the columns of the plain
+// text stay in place. No substitute may be ';', '"', CR or LF: CSV cells are quoted before this.
+char16_t ansiLookalike(char16_t c)
+{
+    if (c >= 0x2000 && c <= 0x200A) // the spaces of fixed width (en, em, figure, thin, hair...)
+        return u' ';
+    switch (c) {
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return u' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2012: // figure dash: en dash
+        return u'\u2013';
+    case 0x2015: // horizontal bar: em dash
+        return u'\u2014';
+    case 0x2032: // prime
+        return u'\'';
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return u'/';
+    default:
+        return c;
+    }
+}
+
 // Plain text and CSV are written in the ANSI code page of the plant's Windows programs;
-// a character it lacks becomes '?'.
+// a character it lacks becomes its lookalike there, or '?' when it has none.
 QByteArray ansi(QStringView text)
 {
     static const dbf::CodePage *cp1252 = dbf::CodePage::byName(u"cp1252");
-    return cp1252->encode(text);
+    QString mapped = text.toString();
+    for (QChar &c : mapped)
+        c = QChar(ansiLookalike(c.unicode()));
+    return cp1252->encode(mapped);
 }
 
 } // namespace
